The batch tests do not notice wrong results for images that fail. The shared helper replaces a failed image's score with its failure message before comparing, so a score that should be NaN can be anything. Failures listed out of order or twice also pass, and so does a report that belongs to another image. Object counts and largest object scores are checked on a single three-image batch only. The tests should hold failed images to what the batch call documents, on any number of threads and with threads that cannot start, while scores-only calls stay covered.

The batch call promises more about a failed image than the tests verify. Its results document a NaN score, an object count of 0, a NaN largest object score, and a list of failures in image order, each with its message and its own report. The helper `together` is where the larger tests look at these results, and it discards most of that information before any comparison happens.

The cause is the order of work in `together`. It first turns every entry of `scores` into a string of its bits, then walks `results.failures` and overwrites `outcomes[failure.image]` with the message. The score that the batch call wrote for that image is gone by then, and nothing has looked at it.

Take a failing image and suppose the batch call leaves 0.0 as its score instead of NaN. The present helper stores "0", replaces it with the message, and the result equals what `alone` returns, so the test passes. With a check on the array itself, `std::isnan(0.0f)` is false and the test fails, naming the image.

The order of the list has the same weakness. If the failures came back as image 5 and then image 2, both messages would land in the right slots and the comparison would succeed. The same image listed twice also passes, because the second write repeats the first. I keep the lowest image that the next failure may name: after image 5 it is 6, so image 2 fails the check, and so does a second 5.

The report is checked too weakly as well. The helper only asks that it contains "panicked at", which is true of any failure's report, including one left over from another image on the same thread. The reports test in this program finds a failure's message followed by a newline in its report, so I ask for the same here. I also require that the first and the last "panicked at" are the same occurrence, which catches two reports run together.

I do not compare the whole report with the one that `alone` captures and drops. A report can probably name the thread it was written on, and that could differ between a direct call and a batch worker without anything being wrong. The message, its newline and the single marker are the parts I can rely on.

These checks go into `check_failures`, which takes the `BatchResults` itself, because that is the last point where the score and the failure are both still available. The strings stay as they are: `image_outcomes` builds them as `together` does now, so the comparison with `alone` keeps its meaning. Writing the NaN check into each test instead would repeat it and make it easy to forget in the next one.

An index outside the batch needs care. Today `outcomes[failure.image]` would write past the vector, which may crash or may go unnoticed. `check_failures` asserts the range before it reads the arrays, but that assertion only leaves `check_failures`, not its caller. So `image_outcomes` also skips such an index, and the test ends with a readable failure.

The object counts and largest object scores are optional: empty spans mean that the caller does not want them. The present helper always leaves them empty, so that path is covered and the other one is not. Switching the helper to ask for everything would lose coverage of the scores-only call. I therefore make both calls in `together`, check the failures of each, and require the same image outcomes from both. The cost is a second scoring of the batch.

The plain `score_image` call that `alone` uses returns only a score, so it cannot supply expected object counts. There is an overload that hands its findings to a reader, but using it would mean deciding in the test how findings map to the two arrays. The batch call documents equal results for any thread count, so I compare the counts and the bits of the largest scores with a one-thread run. For the one-thread parameter this compares two identical runs, which does no harm.

The test with the failing thread starter benefits in the same way. It already compares a normal one-thread run with a four-thread run in which no thread starts, and it now compares the failed images, counts and largest scores too. The starter is still restored before the two results are compared. A failing check inside `together` does not leave the test early either, since its assertion returns from `check_failures` alone.

A random batch does not say which images ought to fail, so I also want one where this is known. The hand-made batch in `BatchReasons` is suitable: image 0 has two objects, image 1 is empty and image 2 fails. I move its construction into `reasons_batch` and give `Batch` an `append` that shifts both offset lists by what is already there. Appending the batch to itself once gives offsets 0, 3, 3, 5, 8, 8, 10.

Forty copies make 120 images and 200 rows, with images 2, 5, 8 and so on up to 119 failing. That is far below the 4096 rows that the batch call normally wants per thread, so the test passes 1 for `rows_per_thread` and the small batch can still be spread. For one to four threads it expects exactly those failing images, the same outcomes as `alone`, and object counts that repeat 2, 0, 0.

The existing three-image test keeps its assertions and gains the failure check, which adds the type, message and report of image 2 to what it already pins down. The result vectors still start at zero, so a failed image whose count is never written would still read 0. The check does catch a partial count left behind, and because the scores and largest values start at 0 rather than NaN, a missing write there is noticed. `std::isnan` is now used in a shared helper, so I include `<cmath>` directly, and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -59,6 +61,22 @@
         if (nan_uncertainty) uncertainty.back() = kNaN;
         offsets.push_back(static_cast<std::int64_t>(scales.size()));
         prob_offsets.push_back(static_cast<std::int64_t>(probabilities.size()));
+    }
+
+    // Puts the images of `other` after those already here.
+    void append(const Batch& other) {
+        const std::int64_t rows = offsets.back();
+        const std::int64_t values = prob_offsets.back();
+        boxes.insert(boxes.end(), other.boxes.begin(), other.boxes.end());
+        probabilities.insert(probabilities.end(), other.probabilities.begin(),
+                             other.probabilities.end());
+        uncertainty.insert(uncertainty.end(), other.uncertainty.begin(), other.uncertainty.end());
+        scales.insert(scales.end(), other.scales.begin(), other.scales.end());
+        // The leading 0 of `other` is the end of the last image here, which is already listed.
+        for (std::size_t i = 1; i < other.offsets.size(); ++i) {
+            offsets.push_back(rows + other.offsets[i]);
+            prob_offsets.push_back(values + other.prob_offsets[i]);
+        }
     }
 
     ImageBatchView view() const {
@@ -120,26 +138,80 @@
     }
 }
 
+// Checks each listed failure against what the result arrays hold for its image.
+void check_failures(const BatchResults& results) {
+    std::size_t next = 0;  // the lowest image that the next failure may name
+    for (const ImageFailure& failure : results.failures) {
+        SCOPED_TRACE("image " + std::to_string(failure.image));
+        EXPECT_GE(failure.image, next);  // in image order, and no image twice
+        next = failure.image + 1;
+        EXPECT_EQ(std::string(failure.type), "PanicException");
+        // The report is the one of this failure, with no other report beside it.
+        const std::size_t start = failure.report.find("panicked at");
+        EXPECT_NE(start, std::string::npos);
+        EXPECT_EQ(failure.report.rfind("panicked at"), start);
+        EXPECT_NE(failure.report.find(failure.message + "\n"), std::string::npos);
+        ASSERT_LT(failure.image, results.scores.size());
+        EXPECT_TRUE(std::isnan(results.scores[failure.image]));
+        if (!results.objects.empty()) {
+            EXPECT_EQ(results.objects[failure.image], 0);
+        }
+        if (!results.largest_object.empty()) {
+            EXPECT_TRUE(std::isnan(results.largest_object[failure.image]));
+        }
+    }
+}
+
 // The batch's outcome of each image, as `alone` puts it.
-std::vector<std::string> together(const Batch& batch, const Thresholds& thresholds,
-                                  std::size_t threads) {
-    const std::size_t n = batch.offsets.size() - 1;
-    std::vector<float> scores(n);
-    BatchResults results;
-    // score_batch writes each image's score through results.scores into `scores`, which is read
-    // after the call.
-    results.scores = scores;
-    score_batch(thresholds, batch.view(), threads, results);
+std::vector<std::string> image_outcomes(const BatchResults& results) {
+    const std::size_t n = results.scores.size();
     std::vector<std::string> outcomes(n);
     for (std::size_t i = 0; i < n; ++i) {
-        outcomes[i] = std::to_string(std::bit_cast<std::uint32_t>(scores[i]));
+        outcomes[i] = std::to_string(std::bit_cast<std::uint32_t>(results.scores[i]));
     }
     // Each failed image takes its failure message as its outcome, just as `alone` returns the
-    // message it caught.
+    // message it caught. check_failures reports an image outside the batch.
     for (const ImageFailure& failure : results.failures) {
-        EXPECT_EQ(std::string(failure.type), "PanicException");
-        EXPECT_NE(failure.report.find("panicked at"), std::string::npos);
-        outcomes[failure.image] = failure.message;
+        if (failure.image < n) outcomes[failure.image] = failure.message;
+    }
+    return outcomes;
+}
+
+// What the batch call gives for a whole batch.
+struct BatchOutcomes {
+    std::vector<std::string> images;     // see image_outcomes
+    std::vector<std::size_t> failed;     // the failed images, in the order listed
+    std::vector<std::int64_t> objects;
+    std::vector<std::uint32_t> largest;  // the bits of each largest object score
+};
+
+void expect_same(const BatchOutcomes& got, const BatchOutcomes& expected) {
+    EXPECT_EQ(got.images, expected.images);
+    EXPECT_EQ(got.failed, expected.failed);
+    EXPECT_EQ(got.objects, expected.objects);
+    EXPECT_EQ(got.largest, expected.largest);
+}
+
+BatchOutcomes together(const Batch& batch, const Thresholds& thresholds, std::size_t threads,
+                       std::size_t rows_per_thread = kRowsPerThread) {
+    const std::size_t n = batch.offsets.size() - 1;
+    std::vector<float> scores(n), largest(n), lone_scores(n);
+    std::vector<std::int64_t> objects(n);
+    BatchResults results{scores, objects, largest, {}};
+    score_batch(thresholds, batch.view(), threads, results, rows_per_thread);
+    check_failures(results);
+    // The same call for the scores only, without the two arrays a caller may leave out.
+    BatchResults scores_only{lone_scores, {}, {}, {}};
+    score_batch(thresholds, batch.view(), threads, scores_only, rows_per_thread);
+    check_failures(scores_only);
+
+    BatchOutcomes outcomes;
+    outcomes.images = image_outcomes(results);
+    EXPECT_EQ(image_outcomes(scores_only), outcomes.images);
+    for (const ImageFailure& failure : results.failures) outcomes.failed.push_back(failure.image);
+    outcomes.objects = objects;
+    for (const float score : largest) {
+        outcomes.largest.push_back(std::bit_cast<std::uint32_t>(score));
     }
     return outcomes;
 }
@@ -155,9 +227,12 @@
         expected.push_back(alone(batch, i, thresholds));
     }
     testing::internal::CaptureStderr();
-    const std::vector<std::string> got = together(batch, thresholds, GetParam());
+    const BatchOutcomes got = together(batch, thresholds, GetParam());
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // every report was kept
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.images, expected);
+    // `alone` gives no object count and no largest object score, so these are held to what a
+    // single thread gives.
+    expect_same(got, together(batch, thresholds, 1));
     // batch_threads must give at least the requested count, which confirms that the comparison
     // above really ran on that many threads.
     EXPECT_GT(batch_threads(batch.view(), GetParam()), GetParam() - 1);
@@ -172,16 +247,17 @@
     const Batch batch = random_batch(11, 2000);
     const Thresholds thresholds{0.5f, 0.3f};
     // The expected outcomes come from a single thread, before the failing starter is installed.
-    const std::vector<std::string> expected = together(batch, thresholds, 1);
+    const BatchOutcomes expected = together(batch, thresholds, 1);
     pool::set_thread_starter(&never_starts);
-    const std::vector<std::string> got = together(batch, thresholds, 4);
+    const BatchOutcomes got = together(batch, thresholds, 4);
     // The real starter is restored before the check. An EXPECT failure does not return early, so
     // later tests always get working threads.
     pool::set_thread_starter(&pool::start_detached_thread);
-    EXPECT_EQ(got, expected);
-}
-
-TEST(BatchReasons, ObjectsAndLargestObjectScore) {
+    expect_same(got, expected);
+}
+
+// Three images whose results are known, for a score threshold of 0.
+Batch reasons_batch() {
     // Image 0: two objects (0.5 and 0.25 at two scales); image 1: none;
     // image 2: fails on a NaN sum among two scales.
     Batch batch;
@@ -194,6 +270,11 @@
     batch.scales = {1, 2, 1, 1, 2};
     batch.offsets = {0, 3, 3, 5};
     batch.prob_offsets = {0, 3, 3, 5};
+    return batch;
+}
+
+TEST(BatchReasons, ObjectsAndLargestObjectScore) {
+    const Batch batch = reasons_batch();
     std::vector<float> scores(3), largest(3);
     std::vector<std::int64_t> objects(3);
     // Aggregate order: scores, objects, largest, then the failure list, which starts empty.
@@ -206,6 +287,30 @@
     EXPECT_TRUE(std::isnan(largest[1]) && std::isnan(largest[2]) && std::isnan(scores[2]));
     ASSERT_EQ(results.failures.size(), 1u);
     EXPECT_EQ(results.failures[0].image, 2u);
+    check_failures(results);
+}
+
+TEST(BatchReasons, FailedImagesAreListedInPlaceOnAnyNumberOfThreads) {
+    // Every third image fails, so failed images stand among scored ones all through the batch.
+    Batch batch;
+    for (int copy = 0; copy < 40; ++copy) batch.append(reasons_batch());
+    const Thresholds thresholds{0.5f, 0.0f};
+    std::vector<std::size_t> failing;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i + 1 < batch.offsets.size(); ++i) {
+        if (i % 3 == 2) failing.push_back(i);
+        expected.push_back(alone(batch, i, thresholds));
+    }
+    for (std::size_t threads = 1; threads <= 4; ++threads) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        // One row is enough for a thread here, so that this small batch is spread as well.
+        const BatchOutcomes got = together(batch, thresholds, threads, 1);
+        EXPECT_EQ(got.failed, failing);
+        EXPECT_EQ(got.images, expected);
+        for (std::size_t i = 0; i < got.objects.size(); ++i) {
+            EXPECT_EQ(got.objects[i], i % 3 == 0 ? 2 : 0) << "image " << i;
+        }
+    }
 }
 
 struct LayoutCase {
